On the command line, an option typed without its value silently takes the next option as that value. `--pdf --no-number` asks for a PDF file called `--no-number` and the switch is lost, while `--pdf --paper "A4 x 4"` complains about an extra argument instead of `--pdf`. Such a command should be refused with the usage text, naming the option that lacks its value. A value that really looks like an option must still be possible as `--pdf=--no-number`, and the help should say so. Refusal messages should also stop mistaking option values, or words after `--`, for options.

The cause is how `QCommandLineParser` reads a value. When an option takes a value and has no `=`, the parser uses the next argument, whatever it looks like. It reports a missing value only when nothing follows at all. The comment in `parseError` says the same: an earlier option would have taken the next argument. So a forgotten value is caught at the end of the command and passes unnoticed everywhere else.

Take `ledrium --paper "A4 x 4" --category 会員 --pdf --no-number`. Today `parser.parse` succeeds, the value of `--pdf` is the text `--no-number`, and the switch itself is not set. The run then probably goes on to write a file of that name and to use receipt numbers the user asked not to print. Numbers are not given back once issued, so this deserves a refusal before anything is opened.

The second example is milder but more likely. With `--pdf --paper "A4 x 4" --category 会員`, the parser gives `--paper` to `--pdf` and leaves `A4 x 4` as a positional argument. The user reads 余分な引数があります：A4 x 4, which points at a part of the command that is right. With the new check, the message is 引数が正しくありません：「--pdf」のあとに値を指定してください。 followed by the help, and the status is still `Usage`.

Qt has no setting I know of that makes the parser refuse an option name as a value, so I need a small walk over the arguments that follows the same rules. `readOptions` stops at `--`, steps over a value that follows its option, and does not step when the value is attached with `=`. Where it differs on purpose is an option that needs a value and is followed by another of the program's options. There it remembers the first option as `withoutValue` and reads the second as an option in its own right.

I considered refusing every separate value that starts with two dashes. That would be simpler and would also catch a misspelt option in that position, but it would turn away a file name such as `--liste.pdf` that works today. Matching only the names in `options` keeps the new refusal to the case where the mistake is nearly certain. The comparison uses the part before `=`, so `--pdf --paper=A4` is recognised as well.

Someone may still want a file or a category named exactly like an option. The form with `=` already covers that, because the parser takes everything after the sign as the value, and `readOptions` leaves such an argument alone. `--pdf=--no-number` therefore passes as it does now. Since the separate form stops working for those names, the help has to mention the other spelling, and I add two lines for it above the option list.

The place of the check in `run` matters. It goes after the test for `help`, so `--help --pdf --paper` still prints the help to `out` with `Done`, because there `--help` is really set. It goes before the test for positional arguments, because a swallowed option is exactly what leaves an innocent word behind. For `--pdf --help` the parser does not see `--help` as set, so the command is refused for the missing value, and the help text follows the message anyway.

The same walk mends two inaccuracies in `parseError`. Its search for unknown options looks at all arguments up to `--`, including values. With `--pdf -x.pdf -x`, the parser knows `x` as unknown, and the single-letter test then finds an `x` in the value too, so the message lists both `-x.pdf` and `-x`. Going over `typed.arguments` instead leaves the value out, and only `-x` is named. A `--` given as the value of an option also no longer ends the search early.

The other inaccuracy is the test on `arguments.last()`. For `--no-date=1 -- --pdf`, the parser's complaint is about `--no-date`, but the last argument equals `--pdf`, and `pdf` comes first in `options`, so the message asks for a value after `--pdf`. That word stands after `--` and is not an option there. `readOptions` never reaches it, `withoutValue` stays empty, and the loop arrives at `--no-date` and says that it takes no value.

I keep the loop over `options` instead of reporting faults in typed order. A command with both a missing and an unwanted value gets its message by the position in that list today, and there is no reason to reshuffle this. One detail is new: several options can now lack a value in one command, and only the first one typed is kept. The comment beside the list has to say so, otherwise it would promise list order for missing values too.

I also checked whether the walk could lose a fault that the parser found. The two readings agree until the first option followed by another option, and from there `withoutValue` is set. So in `--pdf --paper --papr A4`, where the walk takes `--papr` as the value of `--paper` and does not list it as unknown, the message still names `--pdf`. The English fallback through `parser.errorText()` is not reached in that case.

Tests should pin down `--pdf --no-number` and `--pdf --paper "A4 x 4"`, each with status `Usage`, the name `--pdf` in the message and no file written. They should also cover `--pdf=--no-number` being accepted, `--help --pdf --paper` still returning `Done`, and a trailing `--pdf` giving the same sentence as before. For the messages, `--pdf -x.pdf -x` and `--no-date=1 -- --pdf` are enough. The program's start passes the application's own arguments straight to `run`, so nothing there has to change.

@@ -55,6 +55,8 @@
     "\n"
     "画面を開かずに、領収証を PDF ファイルに書き出します。\n"
     "番号は「PDF保存」と同じように使われ、最初と最後の番号を表示します。\n"
+    "値が必要なオプションのすぐあとに別のオプションがあると、値がないものとして扱います。\n"
+    "オプションと同じ名前の値は、--pdf=ファイル のように = でつないで指定してください。\n"
     "\n"
     "  --pdf ファイル       書き出す PDF ファイル\n"
     "  --pdf-per-member フォルダ\n"
@@ -103,6 +105,51 @@
     return CustomerWorkTable::setChecks(true);
 }
 
+// The one of `options` that `argument` names, with or without a value after =; null when it names
+// none of them.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const auto found = std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        return name == typed;
+    });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// The arguments up to a --, told apart into options and their values.
+struct TypedOptions {
+    QStringList arguments; // as typed, without the values that follow their option
+    QString withoutValue;  // the first option typed without the value it needs; empty for none
+};
+
+// Reads the arguments as the parser does, except that an option needing a value never takes
+// another of `options` for it: the parser would, and the option taken would be lost unnoticed.
+TypedOptions readOptions(const QList<QCommandLineOption>& options, const QStringList& arguments)
+{
+    TypedOptions read;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        read.arguments << argument;
+        const QCommandLineOption* option = optionNamed(options, argument);
+        // Only an option that needs a value and has none after = looks to the next argument.
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (i + 1 < arguments.size() && !optionNamed(options, arguments.at(i + 1)))
+            ++i; // its value
+        else if (read.withoutValue.isEmpty())
+            read.withoutValue = argument;
+    }
+    return read;
+}
+
+QString missingValue(const QString& name)
+{
+    return QStringLiteral("「%1」のあとに値を指定してください。").arg(name);
+}
+
 // Used both to read --date and to write it back, so only a string that survives the round trip is
 // accepted.
 constexpr QStringView DateShape = u"yyyy-MM-dd";
@@ -112,15 +159,14 @@
 QString parseError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                    const QStringList& arguments)
 {
-    // Collects each unknown option once, in the order typed, as the user wrote it; anything after
-    // -- is positional and is not looked at.
+    // Collects each unknown option once, in the order typed, as the user wrote it; the values of
+    // known options and anything after -- are not looked at.
+    const TypedOptions typed = readOptions(options, arguments);
     QStringList unknown;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            break;
+    for (const QString& argument : typed.arguments) {
         // Only the part before = names the option: --papr=A4 is checked as --papr.
         const QString option = argument.section(QLatin1Char('='), 0, 0);
-        // Skips values, plain words and a lone dash.
+        // Skips plain words and a lone dash.
         if (option.size() < 2 || !option.startsWith(QLatin1Char('-')))
             continue;
         const bool isLong = option.startsWith(QLatin1String("--"));
@@ -138,19 +184,18 @@
     // Several unknown options come out in one sentence, each in its own brackets, as 「--a」「-b」.
     if (!unknown.isEmpty())
         return QStringLiteral("知らないオプション「%1」があります。").arg(unknown.join(QStringLiteral("」「")));
-    // A value missing after the last option, or given to a switch that takes none.
+    // A value missing after an option, or given to a switch that takes none.
     for (const QCommandLineOption& option : options) {
         // Only the option's first name is compared, written with two dashes; every option here has
         // a single long name.
         const QString name = QStringLiteral("--") + option.names().constFirst();
         // Options made with a value name take a value; the switches were made with a name only.
         const bool takesValue = !option.valueName().isEmpty();
-        // Only the final argument can be an option still waiting for its value; an earlier one
-        // would have taken the next argument.
-        if (takesValue && arguments.size() > 1 && arguments.last() == name)
-            return QStringLiteral("「%1」のあとに値を指定してください。").arg(name);
+        // Nothing follows the option, or another option does.
+        if (typed.withoutValue == name)
+            return missingValue(name);
         // A switch written as --no-date=1 is refused by name.
-        for (const QString& argument : arguments.mid(1))
+        for (const QString& argument : typed.arguments)
             if (!takesValue && argument.startsWith(name + QLatin1Char('=')))
                 return QStringLiteral("「%1」には値を付けません。").arg(name);
     }
@@ -191,8 +236,9 @@
     const QCommandLineOption initServer(QStringLiteral("init-server"));
     const QCommandLineOption copyToServer(QStringLiteral("copy-to-server"));
     const QCommandLineOption help(QStringLiteral("help"));
-    // The order matters to parseError, which reports the first option in this list with a missing
-    // or unwanted value.
+    // The order matters to parseError, which goes through this list for a missing or an unwanted
+    // value and reports the first it meets; of several missing values it knows only the first
+    // typed.
     const QList<QCommandLineOption> options{pdf,      paper,  category,   blank,        date, noDate,
                                             noAmount, noNumber, tax, noSeal, server, initServer, copyToServer,
                                             help, perMember, mailFolder};
@@ -214,6 +260,11 @@
         out << helpText;
         return Done;
     }
+    // The parser lets an option take the next option for its value: --pdf --no-number would write
+    // a file of that name, with numbers. Checked before the extra words, which such a slip leaves
+    // behind; --pdf=--no-number passes.
+    if (const QString name = readOptions(options, arguments).withoutValue; !name.isEmpty())
+        return usage(QStringLiteral("引数が正しくありません：") + missingValue(name));
     // Words without dashes are refused; every input comes through an option.
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("余分な引数があります：") + parser.positionalArguments().join(QLatin1Char(' ')));
